The kit demo scenario checks the crate and the figure in a single test. If the crate's objects are missing from a snapshot, the test stops there and says nothing about the figure. A snapshot that is missing or damaged also ends it with a bare JSON parse error that does not say which file is at fault. When the run is complete, the crate and the figure should be reported on separately, so that a fault in one does not hide the state of the other. An unreadable burst or cheer snapshot should be named in the failure. Every present check should stay.

The kit demo test is one long body that follows two unrelated stories. It runs the script, reads `burst.json`, checks the crate, the broken crate and the puffs, and then goes on to the figure, for which it also reads `cheer.json`. The final state comes from `r.dump`. Most of the checks are `EXPECT_` macros, so an ordinary mismatch lets the body continue. That makes the test look more robust than it is, because several other kinds of fault end the body early.

The first such fault is a missing object. `FindObject` and `FindComponent` return null JSON when nothing matches, and the test indexes the result directly. Indexing a const null value with a string key throws a type error in nlohmann. Suppose `/Crate` is absent from the burst snapshot. Today `test::FindObject(burst, "/Crate")["active"]` throws on the first check after the file is read, GoogleTest reports the exception, and the checks on the cheering and the ragdoll never run. With a separate test for each story, the same fault ends the crate test alone, and the figure test still gives its own verdict.

The second fault is an unreadable snapshot. The body opens an `std::ifstream` and hands it straight to `nlohmann::ordered_json::parse`, with no check that the file opened. If the game exits with 0 but never writes `burst.json`, the parser sees empty input and throws a parse error about an unexpected end of input. That message does not contain the file name, so the reader has to work out which of the two reads failed. The support header already declares `ReadDump` for this case: it fails the test, names the file and returns a discarded value. Using it for both snapshots gives the better message without a second reading routine here.

A discarded value still needs care. The failure inside `ReadDump` need not stop the calling function, and indexing a discarded value would throw again and add noise after the useful message. I therefore assert that each value is not discarded before any check looks inside it. I read both snapshots first and assert afterwards, so a run that wrote neither file gets both names reported instead of just the first. The same assertion on the final dump costs nothing and treats the three moments alike.

The setup is the same for both stories, so it belongs in a fixture and not in two copies. I name the fixture `KitDemoScenario`, which keeps the suite name, so a filter on the suite still selects everything about this demo. The single long test name does go away and is replaced by two shorter ones. Anything that filters on the full old name would have to follow, though I think that is unlikely, and it is worth a quick search. The assertions sit in `SetUp`, where a fatal failure makes GoogleTest skip the test body, which is the behaviour I want when the run itself is bad.

The cost is a second run of the game, since `SetUp` plays the script once for each test. I considered one run shared through `SetUpTestSuite`. However, `RunScenario` creates a fresh folder and may well depend on the current test for that, and there is no current test at suite level. It would also gain nothing where each test is started in its own process. Two independent runs are simpler, and neither test can be affected by what the other leaves behind.

Another option is to keep one test and guard each lookup with an assertion that the result is not null. That would give a clearer message for a missing object, but a fatal assertion still leaves the body, so the figure would stay hidden behind the crate. `SCOPED_TRACE` has the same limit: it labels a failure but does not let the rest run. Separating the stories addresses the cause.

One consequence deserves to be stated plainly. The crate test makes no use of the cheer snapshot, yet it fails if that file is missing, because the fixture requires all the moments. I accept this, since a script that did not write every snapshot did not play as intended, and its results should not be trusted for either story. The independence I am after applies to complete runs, and the comment on the fixture should say so.

Inside the tests I refer to the three moments as `burst`, `cheer` and `ending`. The checks that use `r.dump` move to `ending`, and `r` becomes a local of `SetUp`. Their expected values do not change: the broken crate is frozen at the end, no `SmokePuff` remains, the ragdoll is active, no component of the figure is an `Animator`, and the hips are below 0.5 in height. The loop over the components still comes after the ragdoll check, so its comment about an empty list remains true.

I do not want to invent new expectations about the scene, such as whether the broken crate is already frozen while the figure cheers, because nothing here settles that. What the tests should pin down is the existing set of facts, now divided by subject, plus the requirement that each snapshot can be read. With the streams gone, `<fstream>` has no use left in this file, so its include goes too, and the opening comment should describe the two separate kit demo tests.

@@ -2,12 +2,11 @@
  * Plays two demo scenes by script and checks what they built and did. The platforms demo places
  * objects at random gaps, so its counts are checked against ranges worked out from the gaps, and
  * the manager's own list against the objects in the scene. The kit demo is compared at three
- * moments, burst.json, cheer.json and the final dump, to follow a crate and a figure through their
- * changes.
+ * moments, burst.json, cheer.json and the final dump. A crate and a figure are followed through
+ * them in a test each, so that a fault in one does not hide the state of the other.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "tests/support/Scenario.h"
@@ -52,24 +51,42 @@
     EXPECT_EQ(platform["Width"], 6.0);
 }
 
-TEST(KitDemoScenario, TheCrateBurstsAndFreezesWhileTheFigureWalksRunsCheersAndIsKnockedOver) {
-    auto r = test::RunScenario("kit_demo.script.json", {"--scene", "kit_demo"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(r.folder / "burst.json");
-    auto burst = nlohmann::ordered_json::parse(in);
+// Plays the whole kit demo afresh for each test and holds the three moments it is compared at. A
+// run that lacks one of them did not play as scripted, so it fails here and no test body judges it.
+class KitDemoScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto r = test::RunScenario("kit_demo.script.json", {"--scene", "kit_demo"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Both files are read before either is judged, so that two missing ones are both named.
+        burst = test::ReadDump(r.folder / "burst.json");
+        cheer = test::ReadDump(r.folder / "cheer.json");
+        ending = r.dump;
+        // A lookup in a discarded value would throw and bury the message that names the file.
+        ASSERT_FALSE(burst.is_discarded());
+        ASSERT_FALSE(cheer.is_discarded());
+        ASSERT_FALSE(ending.is_discarded());
+    }
+
+    nlohmann::ordered_json burst;   // the crate has just burst, the figure is walking
+    nlohmann::ordered_json cheer;   // the figure stands cheering
+    nlohmann::ordered_json ending;  // the final dump, with the figure knocked over
+};
+
+TEST_F(KitDemoScenario, TheCrateBurstsAndItsPiecesFreeze) {
     EXPECT_EQ(test::FindObject(burst, "/Crate")["active"], false);
     EXPECT_EQ(test::FindComponent(burst, "/Crate", "DestructionAdaptor")["broken"], "/BrokenCrate");
     EXPECT_EQ(test::FindComponent(burst, "/BrokenCrate", "DestructObject")["frozen"], false);
     EXPECT_EQ(CountPaths(burst, "", "SmokePuff"), 2);
     EXPECT_EQ(CountPaths(burst, "", "Gem"), 8) << "the demo's seed rolls a drop";
-    EXPECT_EQ(test::FindComponent(r.dump, "/BrokenCrate", "DestructObject")["frozen"], true);
-    EXPECT_EQ(CountPaths(r.dump, "", "SmokePuff"), 0) << "the puffs are gone";
+    EXPECT_EQ(test::FindComponent(ending, "/BrokenCrate", "DestructObject")["frozen"], true);
+    EXPECT_EQ(CountPaths(ending, "", "SmokePuff"), 0) << "the puffs are gone";
+}
 
+TEST_F(KitDemoScenario, TheFigureWalksCheersAndIsKnockedOver) {
     // The figure walks in the blend, then stands cheering further on.
     EXPECT_EQ(test::FindComponent(burst, "/Figure", "Animator")["state"], "Locomotive");
     EXPECT_EQ(test::FindComponent(burst, "/Figure", "AnimationController")["Locomotive"], true);
-    std::ifstream cheerIn(r.folder / "cheer.json");
-    auto cheer = nlohmann::ordered_json::parse(cheerIn);
     EXPECT_EQ(test::FindComponent(cheer, "/Figure", "Animator")["state"], "Victory");
     EXPECT_EQ(test::FindComponent(cheer, "/Figure", "AnimationController")["currentClip"],
               "Victory");
@@ -83,12 +100,12 @@
     EXPECT_EQ(test::FindComponent(cheer, "/Figure", "Ragdoll")["isActive"], false);
 
     // Then it is knocked over: the animation is gone and the hips lie on the ground.
-    EXPECT_EQ(test::FindComponent(r.dump, "/Figure", "Ragdoll")["isActive"], true);
+    EXPECT_EQ(test::FindComponent(ending, "/Figure", "Ragdoll")["isActive"], true);
     // The loop would pass on an empty list, but the check above has already found a Ragdoll among
     // these components.
-    for (const auto& comp : test::FindObject(r.dump, "/Figure")["components"])
+    for (const auto& comp : test::FindObject(ending, "/Figure")["components"])
         EXPECT_NE(comp["type"], "Animator");
-    EXPECT_LT(test::FindObject(r.dump, "/Figure/mixamorig:Hips")["position"][1].get<float>(), 0.5f);
+    EXPECT_LT(test::FindObject(ending, "/Figure/mixamorig:Hips")["position"][1].get<float>(), 0.5f);
 }
 
 }  // namespace
